The two tables that test bonuses, the ones delivered to the craft and the ones collected in the flak battery's game, mostly check only the value a bonus is meant to change. A bonus that also raised another grade, started an extra effect or altered the bomb stock could pass unnoticed. Every row should account for all equipment grades, all timed effects and the bombs carried, and a collected bonus for the time left too. A bonus that is not collected should add no time. A failing row should show the bonus kind in its test name.

The bonus tests are driven by two tables, one for bonuses delivered to the craft and one for bonuses collected by shooting them in game type 0. Each row pairs a kind with a `Check` function pointer, and the test body calls that function once the bonus has acted. Whatever the row's lambda does not look at is not checked.

Most lambdas look at very little. The craft row for kind 99 asserts that `Grade(g, 99)` is 2 and stops there. The row for 107 reads only the shield, and the row for 96 reads only the health. `OnlyRunning` is stricter about effects, because it also requires `RunningCount` to be 1, but the rows that use it say nothing about grades or bombs.

The setup is already suited to a stricter test. Both bodies put every grade at 1 and the bomb stock at 3, and the collecting test adds 100 seconds with a comment saying that any change then shows which bonus did it. That promise is kept only by the rows using `NothingCollected`, which are the ones where nothing is supposed to happen. The rows where something does happen are the weaker ones.

Take kind 104 in the craft table. Today the row asserts `OnlyRunning(g, 11)`. Suppose delivery went wrong and also raised the gun grade from 1 to 2: effect 11 would still be the only one running, with `Elapsed` 0 and no charges, so the row would pass. With the outcome spelled out, the same row expects grade 1 for all six pieces of equipment, and the check on equipment 99 fails with 2 against 1.

Kind 96 in the collecting table shows the same gap from the other side. At present it asserts only that `TimeLeft` is 120. A stray effect or a bomb stock of 13 would go unseen. Under the new form the row still expects 120, and it also expects six grades of 1, twelve inactive effects and a stock of 3.

I could add more assertions to each lambda, but that means repeating the same "everything else is untouched" code in dozens of rows, and a new row could easily forget it. It is better to turn the rows into data. `ExpectedDelivery` describes the outcome shared by both tables, and its defaults mean untouched: no upgraded equipment, no effect, no charges, 3 bombs. A row names only what its bonus changes, and `ExpectDelivery` checks the whole set every time.

The defaults rest on the starting state in both test bodies, so I say so in the comment on the struct. If somebody changes the starting stock of 3 or the starting grade of 1, the defaults have to move with it. The tests would fail loudly in that case, which is acceptable.

For the craft, some values stay optional: health, shield, the cannon's stock and the gunboat's ammunition. The present rows read them only for particular kinds, and nothing in the table settles whether, say, an armour upgrade leaves the health alone. I do not want to assert a rule that the tests have not established, so those four are compared only where a row gives a value. The rows for 96, 97, 102, 106, 107 and 116 keep the values they assert today.

No existing check may get weaker in the conversion. `RunningCount` adds up the `Active` fields, so `OnlyRunning` effectively demands that the running effect holds exactly 1. I therefore compare `Active` with 1 or 0 rather than testing for non-zero. `NothingCollected` compares the time and the stock with `==`, so I use `EXPECT_EQ` for both in every row. The values are small whole numbers that a float holds exactly, so 100 plus 20 or 3 plus 10 should raise no rounding question.

Kind 106 needs care in the collecting table. The present row also asserts that `BoatAmmo` is 0, because in that game the effect starts without the ammunition a craft receives. I keep that assertion for the row that starts `kEffectHeavyShells`. In the craft table the same kind still expects 45 × 1 + 55, which is 100.

The effect numbers become the enumerators that the player state already declares, such as `kEffectDirectSteering` for 11 and `kEffectSkyStrikes` for 8. The equipment kinds likewise use names such as `kEquipArmour` for 98. The rows then read as statements about the game, and the numbers behind them are the same as before. `Running`, `Grade` and `OnlyRunning` lose their last uses and go, while `RunningCount` stays because the test for engine stoppers needs it.

Failures should also be easy to place. By default a parameterised test is named by its index, so the row for 104 in the craft table ends in `/8`, and the reader has to count rows. `NameByKind` makes it `Kind104` instead. GoogleTest requires unique names within an instantiation, and no kind appears twice in either table. Anyone filtering on the old indices will notice the new names, but the suite and prefix names do not change.

The test that only the flak battery collects has a similar hole. It strikes kind 96 in game type 2 and then, unmarked, in game type 0, and asserts only that the bonus stays alive. Kind 96 is worth 20 seconds when collected, so I set the time to 100 first and expect it to be 100 after both calls. That pins down that an uncollected bonus adds no time as well as surviving.

The new expectations rely on the simulation changing only what the comments above the tables describe, which is most probably the case, since those comments list the outcome of each kind. They still have to be confirmed by running the suite. The designated initialisers need C++20, which the program already uses for defaulted comparison operators. Besides that, the file needs only `<optional>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "combat_test_support.h"
@@ -237,10 +239,50 @@
 
 // --- The bonus table ------------------------------------------------------------------
 
+// What a bonus leaves behind when every grade starts at 1, the bomb stock at 3 and no effect is
+// running. The defaults mean untouched, so a row names only what its bonus changes.
+struct ExpectedDelivery {
+  int32_t Upgraded = 0;  // the equipment kind raised to grade 2; 0: none
+  int32_t Effect = -1;   // the one timed effect started; -1: none
+  int32_t Charges = 0;   // the charges that effect starts with
+  float Bombs = 3;       // the bomb stock afterwards
+};
+
+// Checks every grade, every timed effect and the bomb stock, changed or not.
+void ExpectDelivery(const Game& g, const ExpectedDelivery& want) {
+  for (int32_t kind = kFirstEquipmentBonus; kind <= kLastEquipmentBonus; ++kind)
+    EXPECT_EQ(g.player.Equipment(kind).Grade, kind == want.Upgraded ? 2 : 1) << "equipment " << kind;
+  for (int32_t i = 0; i < kTimedEffectCount; ++i) {
+    const TTimedEffect& e = g.player.TimedEffects[static_cast<size_t>(i)];
+    EXPECT_EQ(int32_t{e.Active}, i == want.Effect ? 1 : 0) << "effect " << i;
+    if (i != want.Effect) continue;
+    EXPECT_EQ(e.Charges, want.Charges) << "effect " << i;
+    EXPECT_EQ(e.Elapsed, 0) << "effect " << i;
+  }
+  EXPECT_EQ(g.player.Equipment(kEquipBombs).Stock, want.Bombs);
+}
+
+void ExpectIfGiven(const char* what, std::optional<float> want, float got) {
+  if (!want) return;
+  EXPECT_FLOAT_EQ(got, *want) << what;
+}
+
+// Names a row's test by its unit kind instead of its place in the table.
+struct NameByKind {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return "Kind" + std::to_string(row.param.Kind);
+  }
+};
+
 struct BonusCase {
   uint8_t Kind;
-  // Checks the game after the bonus has been delivered.
-  void (*Check)(const Game&);
+  ExpectedDelivery Want = {};
+  // Compared only in the rows that give them.
+  std::optional<float> Health = {};
+  std::optional<float> Shield = {};
+  std::optional<float> CannonStock = {};
+  std::optional<float> BoatAmmo = {};
 };
 
 class BonusTable : public Contact, public ::testing::WithParamInterface<BonusCase> {};
@@ -257,7 +299,11 @@
   const float score = g().play.Score;
   const int64_t sounds = SoundCount();
   Strike(GetParam().Kind);
-  GetParam().Check(*game_);
+  ExpectDelivery(*game_, GetParam().Want);
+  ExpectIfGiven("health", GetParam().Health, Craft().Health);
+  ExpectIfGiven("shield", GetParam().Shield, Craft().Shield);
+  ExpectIfGiven("cannon stock", GetParam().CannonStock, p.Equipment(kEquipCannon).Stock);
+  ExpectIfGiven("boat ammunition", GetParam().BoatAmmo, p.BoatAmmo);
   if (IsBonus(GetParam().Kind)) {
     // Each bonus adds its kind's Health value to the score and plays "Bonus" once.
     EXPECT_FLOAT_EQ(g().play.Score - score, UnitTypes[GetParam().Kind].Health);
@@ -265,66 +311,43 @@
   }
 }
 
-bool Running(const Game& g, int32_t effect) { return g.player.TimedEffects[static_cast<size_t>(effect)].Active != 0; }
-int32_t Grade(const Game& g, int32_t kind) { return g.player.Equipment(kind).Grade; }
 int32_t RunningCount(const Game& g) {
   int32_t n = 0;
   for (const TTimedEffect& e : g.player.TimedEffects) n += e.Active;
   return n;
 }
-// True only for a freshly started effect: the one running, with Elapsed 0 and the given charges.
-bool OnlyRunning(const Game& g, int32_t effect, int32_t charges = 0) {
-  return Running(g, effect) && RunningCount(g) == 1 &&
-         g.player.TimedEffects[static_cast<size_t>(effect)].Charges == charges &&
-         g.player.TimedEffects[static_cast<size_t>(effect)].Elapsed == 0;
-}
 
 // From health 500, grades 1 and bomb stock 3: 96 heals 400, 97 heals to 1000, 98 to 103 raise a
 // grade to 2 (102 also sets stock 50, 103 adds 10 to stock), 107 sets the shield to 500, 108 adds
 // 5 bombs, 116 changes nothing, and the others start one timed effect, 114 with 4 charges and 117
-// with 8.
+// with 8. Grades, effects and bombs that a row does not name must be as they were.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, BonusTable,
-    ::testing::Values(BonusCase{96, [](const Game& g) { EXPECT_FLOAT_EQ(g.world.Units[0].Health, 900); }},
-                      BonusCase{97, [](const Game& g) { EXPECT_FLOAT_EQ(g.world.Units[0].Health, 1000); }},
-                      BonusCase{98, [](const Game& g) { EXPECT_EQ(Grade(g, 98), 2); }},
-                      BonusCase{99, [](const Game& g) { EXPECT_EQ(Grade(g, 99), 2); }},
-                      BonusCase{100, [](const Game& g) { EXPECT_EQ(Grade(g, 100), 2); }},
-                      BonusCase{101, [](const Game& g) { EXPECT_EQ(Grade(g, 101), 2); }},
-                      BonusCase{102,
-                                [](const Game& g) {
-                                  EXPECT_EQ(Grade(g, 102), 2);
-                                  EXPECT_FLOAT_EQ(g.player.Equipment(102).Stock, 50);
-                                }},
-                      BonusCase{103,
-                                [](const Game& g) {
-                                  EXPECT_EQ(Grade(g, 103), 2);
-                                  EXPECT_FLOAT_EQ(g.player.Equipment(103).Stock, 13);
-                                }},
-                      BonusCase{104, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 11)); }},
-                      BonusCase{105, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 1)); }},
-                      BonusCase{106,
-                                [](const Game& g) {
-                                  EXPECT_TRUE(OnlyRunning(g, 2));
-                                  EXPECT_FLOAT_EQ(g.player.BoatAmmo, 45 * 1 + 55);
-                                }},
-                      BonusCase{107, [](const Game& g) { EXPECT_FLOAT_EQ(g.world.Units[0].Shield, 500); }},
-                      BonusCase{108, [](const Game& g) { EXPECT_FLOAT_EQ(g.player.Equipment(103).Stock, 8); }},
-                      BonusCase{109, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 3)); }},
-                      BonusCase{110, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 4)); }},
-                      BonusCase{111, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 5)); }},
-                      BonusCase{112, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 6)); }},
-                      BonusCase{113, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 7)); }},
-                      BonusCase{114, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 8, 4)); }},
-                      BonusCase{115, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 9)); }},
-                      BonusCase{116,
-                                [](const Game& g) {
-                                  EXPECT_EQ(RunningCount(g), 0);
-                                  EXPECT_FLOAT_EQ(g.world.Units[0].Health, 500);
-                                }},
-                      BonusCase{117, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 10, 8)); }},
-                      BonusCase{126, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 0)); }},
-                      BonusCase{159, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 0)); }}));
+    ::testing::Values(BonusCase{.Kind = 96, .Health = 900.0f},
+                      BonusCase{.Kind = 97, .Health = 1000.0f},
+                      BonusCase{.Kind = 98, .Want = {.Upgraded = kEquipArmour}},
+                      BonusCase{.Kind = 99, .Want = {.Upgraded = kEquipGuns}},
+                      BonusCase{.Kind = 100, .Want = {.Upgraded = kEquipShield}},
+                      BonusCase{.Kind = 101, .Want = {.Upgraded = kEquipLauncher}},
+                      BonusCase{.Kind = 102, .Want = {.Upgraded = kEquipCannon}, .CannonStock = 50.0f},
+                      BonusCase{.Kind = 103, .Want = {.Upgraded = kEquipBombs, .Bombs = 13}},
+                      BonusCase{.Kind = 104, .Want = {.Effect = kEffectDirectSteering}},
+                      BonusCase{.Kind = 105, .Want = {.Effect = kEffectElectricField}},
+                      BonusCase{.Kind = 106, .Want = {.Effect = kEffectHeavyShells}, .BoatAmmo = 45.0f * 1 + 55},
+                      BonusCase{.Kind = 107, .Shield = 500.0f},
+                      BonusCase{.Kind = 108, .Want = {.Bombs = 8}},
+                      BonusCase{.Kind = 109, .Want = {.Effect = kEffectSlowMotion}},
+                      BonusCase{.Kind = 110, .Want = {.Effect = kEffectFriendlyFighters}},
+                      BonusCase{.Kind = 111, .Want = {.Effect = kEffectFriendlyHelicopters}},
+                      BonusCase{.Kind = 112, .Want = {.Effect = kEffectMissileJamming}},
+                      BonusCase{.Kind = 113, .Want = {.Effect = kEffectMissileCapture}},
+                      BonusCase{.Kind = 114, .Want = {.Effect = kEffectSkyStrikes, .Charges = 4}},
+                      BonusCase{.Kind = 115, .Want = {.Effect = kEffectDischarges}},
+                      BonusCase{.Kind = 116, .Health = 500.0f},
+                      BonusCase{.Kind = 117, .Want = {.Effect = kEffectSeaMissiles, .Charges = 8}},
+                      BonusCase{.Kind = 126, .Want = {.Effect = kEffectEnginesJammed}},
+                      BonusCase{.Kind = 159, .Want = {.Effect = kEffectEnginesJammed}}),
+    NameByKind());
 
 TEST_F(Contact, GradesStopAtFive) {
   g().player.Equipment(kEquipGuns).Grade = 5;
@@ -414,7 +437,8 @@
 
 struct CollectCase {
   uint8_t Kind;
-  void (*Check)(const Game&);
+  ExpectedDelivery Want = {};
+  float TimeLeft = 100;  // seconds left afterwards; the game starts with 100
 };
 
 class Collecting : public Contact, public ::testing::WithParamInterface<CollectCase> {};
@@ -434,61 +458,51 @@
   // A collected bonus goes to health 0 and plays "Bonus" once.
   EXPECT_EQ(U(slot).Health, 0);
   EXPECT_EQ(TimesPlayed("Bonus", sounds), 1);
-  GetParam().Check(*game_);
-}
-
-bool NothingCollected(const Game& g) {
-  for (const TEquipment& e : g.player.EquipmentSlots)
-    if (e.Grade != 1) return false;
-  return RunningCount(g) == 0 && g.play.TimeLeft == 100 && g.player.Equipment(103).Stock == 3;
+  ExpectDelivery(*game_, GetParam().Want);
+  EXPECT_EQ(g().play.TimeLeft, GetParam().TimeLeft);
+  if (GetParam().Want.Effect == kEffectHeavyShells) {
+    EXPECT_EQ(g().player.BoatAmmo, 0) << "the ammunition is for a craft only";
+  }
 }
 
 // In this game 96 and 97 add 20 and 40 seconds, 106 starts its effect without the boat ammunition
 // it gives a craft, and 98, 100, 101, 102, 104, 105, 107 and 116 give nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, Collecting,
-    ::testing::Values(CollectCase{96, [](const Game& g) { EXPECT_FLOAT_EQ(g.play.TimeLeft, 120); }},
-                      CollectCase{97, [](const Game& g) { EXPECT_FLOAT_EQ(g.play.TimeLeft, 140); }},
-                      CollectCase{99, [](const Game& g) { EXPECT_EQ(Grade(g, 99), 2); }},
-                      CollectCase{103,
-                                  [](const Game& g) {
-                                    EXPECT_EQ(Grade(g, 103), 2);
-                                    EXPECT_FLOAT_EQ(g.player.Equipment(103).Stock, 13);
-                                  }},
-                      CollectCase{106,
-                                  [](const Game& g) {
-                                    EXPECT_TRUE(OnlyRunning(g, 2));
-                                    EXPECT_EQ(g.player.BoatAmmo, 0);
-                                  }},
-                      CollectCase{108, [](const Game& g) { EXPECT_FLOAT_EQ(g.player.Equipment(103).Stock, 8); }},
-                      CollectCase{109, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 3)); }},
-                      CollectCase{110, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 4)); }},
-                      CollectCase{111, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 5)); }},
-                      CollectCase{112, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 6)); }},
-                      CollectCase{113, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 7)); }},
-                      CollectCase{114, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 8, 4)); }},
-                      CollectCase{115, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 9)); }},
-                      CollectCase{117, [](const Game& g) { EXPECT_TRUE(OnlyRunning(g, 10, 8)); }},
-                      CollectCase{98, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }},
-                      CollectCase{100, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }},
-                      CollectCase{101, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }},
-                      CollectCase{102, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }},
-                      CollectCase{104, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }},
-                      CollectCase{105, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }},
-                      CollectCase{107, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }},
-                      CollectCase{116, [](const Game& g) { EXPECT_TRUE(NothingCollected(g)); }}));
+    ::testing::Values(CollectCase{.Kind = 96, .TimeLeft = 120},
+                      CollectCase{.Kind = 97, .TimeLeft = 140},
+                      CollectCase{.Kind = 99, .Want = {.Upgraded = kEquipGuns}},
+                      CollectCase{.Kind = 103, .Want = {.Upgraded = kEquipBombs, .Bombs = 13}},
+                      CollectCase{.Kind = 106, .Want = {.Effect = kEffectHeavyShells}},
+                      CollectCase{.Kind = 108, .Want = {.Bombs = 8}},
+                      CollectCase{.Kind = 109, .Want = {.Effect = kEffectSlowMotion}},
+                      CollectCase{.Kind = 110, .Want = {.Effect = kEffectFriendlyFighters}},
+                      CollectCase{.Kind = 111, .Want = {.Effect = kEffectFriendlyHelicopters}},
+                      CollectCase{.Kind = 112, .Want = {.Effect = kEffectMissileJamming}},
+                      CollectCase{.Kind = 113, .Want = {.Effect = kEffectMissileCapture}},
+                      CollectCase{.Kind = 114, .Want = {.Effect = kEffectSkyStrikes, .Charges = 4}},
+                      CollectCase{.Kind = 115, .Want = {.Effect = kEffectDischarges}},
+                      CollectCase{.Kind = 117, .Want = {.Effect = kEffectSeaMissiles, .Charges = 8}},
+                      CollectCase{.Kind = 98}, CollectCase{.Kind = 100}, CollectCase{.Kind = 101},
+                      CollectCase{.Kind = 102}, CollectCase{.Kind = 104}, CollectCase{.Kind = 105},
+                      CollectCase{.Kind = 107}, CollectCase{.Kind = 116}),
+    NameByKind());
 
 TEST_F(Contact, OnlyTheFlakBatteryCollectsByStriking) {
   const int32_t slot = Spawn(96, 500, 300, kCodeFriendNoTarget);
   U(slot).HitByPlayer = 1;
   UnitStep step = StepOf(slot);
+  // Collected, this bonus would add 20 seconds.
+  g().play.TimeLeft = 100;
   CollectStruckBonus(g(), U(slot), step);  // game type 2
   EXPECT_GT(U(slot).Health, 0);
+  EXPECT_EQ(g().play.TimeLeft, 100);
   g().settings.GameMode = 0;
   U(slot).HitByPlayer = 0;
   // Game type 0 alone is not enough either: the bonus must also be marked as hit by the player.
   CollectStruckBonus(g(), U(slot), step);
   EXPECT_GT(U(slot).Health, 0);
+  EXPECT_EQ(g().play.TimeLeft, 100);
 }
 
 // --- How blows look --------------------------------------------------------------------
